The table of document candidates in the catalogue tests always uses one workstation, "10.0.0.5", which is outside the distributor's network. The combinations of the two catalogue switches are therefore never checked for a workstation that is served from the LAN address, so a mistake there could go unnoticed.

Please extend the coverage to workstations on the distributor's network, including the server machine itself. It should show which document and safety sheet addresses they get, what an empty network mask does to those addresses, and what an empty LAN address means for local and remote workstations. Existing checks must stay.

The candidate table varies only the two switches. Each CandidateCase carries a name, publicFlag, localFlag and the expected list, and the test body passes the literal "10.0.0.5" to catalogueRoots for every row. All five rows therefore run with the intranet root of a remote workstation, and no row can say anything about a local one.

That matters because the program has two kinds of intranet root. The header documents that a workstation on the distributor's own network gets the LAN address as its intranet root, even when that address is empty, and that documentCandidates puts the intranet address first and the public one second, each only when its catalogue is on and its root is set. The rows test the second rule under only one outcome of the first.

A concrete mistake shows the gap. Suppose documentCandidates checked that roots.intranet was not empty, but then built the address from s.intranetServer. For "10.0.0.5" both lead to the same server, so every present row would still pass. The empty LAN address test would pass too, because the root is empty there and the intranet candidate is skipped. A local workstation with a LAN address would nevertheless be sent to the wrong server.

The cleanest remedy is to make the workstation a column of the table. I add a workstation member to CandidateCase between localFlag and expected, and the test body resolves the roots from GetParam().workstation. The five present rows name "10.0.0.5" explicitly and keep their flags and expected lists, so their checks are the same as before.

I considered a second parameterized suite for local workstations, but it would repeat the body and the name generator for the sake of one differing argument. Looping over two addresses inside the body is no better, because the expected intranet address differs between them and the body would have to work out the expectation itself. Literal expected lists are easier to trust, and a failing row is identified by its own test name.

Take the switches "Y" and "Y" with the supplier "acme" and the part "12-34/B". Today the only possible question is what "10.0.0.5" gets, and the answer is the intranet server's ACME/12-34B/12-34B.pdf followed by the public one. With the new column, the BothOnTheLan row asks the same for "192.168.1.44" and expects the same path under the LAN address's cat/ folder, again followed by the public address. The public entry is identical in the two rows, which shows that the network affects only the intranet entry.

The remaining local rows repeat the other switch combinations. With only the public switch on, the LAN address must not appear. With only the local switch on, it must be the single entry. The values "y" and "yes" must still count as off, and so must "N" and the empty string. One more row uses "127.0.0.1" with only the local switch on, because the server machine itself should be treated as local and should get its documents from the LAN address.

The empty mask test stops at the root today: it clears localIPNetworkMask and checks that "10.0.0.5" gets the LAN address as its intranet root. I keep that check and carry the same roots on to a picture and a safety sheet. The picture list should start with ACME/1/1.jpg under the LAN address and continue with the public address, and the sheet should be msds/MS123.pdf under the LAN address. This pins down what clearing the mask means for the addresses the window would actually try.

The empty LAN address test already shows that a local workstation is left with only the public picture. I continue it by turning the public switch off, after which the list must be empty: the roots have not changed, the intranet root is still empty, and the only other source is now off. It should not quietly fall back to intranetServer. Because the switch changes after the existing check, that check still runs under its present settings.

The opposite case deserves its own test. An empty LAN address should not affect a remote workstation, so "10.0.0.5" must still get the intranet server and the public server as its roots, and both the picture and the sheet must start from the intranet server. Without this, code that emptied the intranet root whenever serverLanAddress was empty could satisfy the local checks while breaking remote workstations.

Safety sheets get a separate test for "192.168.1.44". It expects msds/MS123.pdf under the LAN address, and it expects "ms 1/2" to be used as stored, since the header says the code is not cleaned. It also repeats the three refusals for the local root: a required flag of "N", an empty code, and the local switch off. I keep this apart from the existing sheet test, so that the switch it turns off at the end cannot influence anything else.

I leave out one question on purpose: what msdsCandidate returns when the intranet root is empty. The header makes its answer depend on the required flag, the code and the switch, and it does not mention an empty root, so an expectation there would be a guess. The new checks otherwise rely on both() probably switching both catalogues on and filling in all three server addresses, which the existing expectations already imply. Nothing outside the tests has to change, because every function used here is already declared with the arguments these cases need.

@@ -39,7 +39,11 @@
 {
     Settings s = both();
     s.localIPNetworkMask.clear();
-    EXPECT_EQ(catalogueRoots(s, "10.0.0.5").intranet, "http://192.168.1.20/cat/");
+    const Roots r = catalogueRoots(s, "10.0.0.5");
+    EXPECT_EQ(r.intranet, "http://192.168.1.20/cat/");
+    EXPECT_EQ(documentCandidates(s, r, "acme", "1", ".jpg"),
+              (QStringList{"http://192.168.1.20/cat/ACME/1/1.jpg", "https://catalog.example/ACME/1/1.jpg"}));
+    EXPECT_EQ(msdsCandidate(s, r, "Y", "MS123"), "http://192.168.1.20/cat/msds/MS123.pdf");
 }
 
 // A local workstation with no LAN address gets an empty intranet root, and documentCandidates then
@@ -51,6 +55,21 @@
     const Roots r = catalogueRoots(s, "192.168.1.44");
     EXPECT_EQ(r.intranet, "");
     EXPECT_EQ(documentCandidates(s, r, "acme", "1", ".jpg"), QStringList{"https://catalog.example/ACME/1/1.jpg"});
+    s.webCatSysFlag = "N";
+    EXPECT_EQ(documentCandidates(s, r, "acme", "1", ".jpg"), QStringList{}) << "the intranet server is no fallback";
+}
+
+// Only local workstations depend on the LAN address: a remote one still starts at the intranet
+// server when it is empty.
+TEST(Roots, AnEmptyLanAddressLeavesRemoteWorkstationsOnTheIntranetServer)
+{
+    Settings s = both();
+    s.serverLanAddress.clear();
+    const Roots r = catalogueRoots(s, "10.0.0.5");
+    EXPECT_EQ(r, (Roots{"http://webcat.local/", "https://catalog.example/"}));
+    EXPECT_EQ(documentCandidates(s, r, "acme", "1", ".jpg"),
+              (QStringList{"http://webcat.local/ACME/1/1.jpg", "https://catalog.example/ACME/1/1.jpg"}));
+    EXPECT_EQ(msdsCandidate(s, r, "Y", "MS123"), "http://webcat.local/msds/MS123.pdf");
 }
 
 // The manufacturer and code are trimmed and upper-cased, and '/', '.' and spaces are dropped while
@@ -70,6 +89,7 @@
     const char* name;
     const char* publicFlag;
     const char* localFlag;
+    const char* workstation;  // its address decides which intranet root it gets
     QStringList expected;
 };
 
@@ -81,7 +101,8 @@
     Settings s = both();
     s.webCatSysFlag = GetParam().publicFlag;
     s.webCatLocalSysFlag = GetParam().localFlag;
-    EXPECT_EQ(documentCandidates(s, catalogueRoots(s, "10.0.0.5"), "acme", "12-34/B", ".pdf"), GetParam().expected);
+    const Roots r = catalogueRoots(s, GetParam().workstation);
+    EXPECT_EQ(documentCandidates(s, r, "acme", "12-34/B", ".pdf"), GetParam().expected);
 }
 
 // A flag counts only when it is exactly "Y": "y", "yes" and "" all switch their server off.
@@ -90,11 +111,40 @@
     ::testing::Values(CandidateCase{"Both",
                                     "Y",
                                     "Y",
+                                    "10.0.0.5",
                                     {"http://webcat.local/ACME/12-34B/12-34B.pdf",
                                      "https://catalog.example/ACME/12-34B/12-34B.pdf"}},
-                      CandidateCase{"PublicOnly", "Y", "N", {"https://catalog.example/ACME/12-34B/12-34B.pdf"}},
-                      CandidateCase{"IntranetOnly", "N", "Y", {"http://webcat.local/ACME/12-34B/12-34B.pdf"}},
-                      CandidateCase{"FlagsCompareExactly", "y", "yes", {}}, CandidateCase{"Neither", "N", "", {}}),
+                      CandidateCase{
+                          "PublicOnly", "Y", "N", "10.0.0.5", {"https://catalog.example/ACME/12-34B/12-34B.pdf"}},
+                      CandidateCase{
+                          "IntranetOnly", "N", "Y", "10.0.0.5", {"http://webcat.local/ACME/12-34B/12-34B.pdf"}},
+                      CandidateCase{"FlagsCompareExactly", "y", "yes", "10.0.0.5", {}},
+                      CandidateCase{"Neither", "N", "", "10.0.0.5", {}},
+                      // On the distributor's own network the LAN address takes the intranet
+                      // server's place; the switches and the order work as above.
+                      CandidateCase{"BothOnTheLan",
+                                    "Y",
+                                    "Y",
+                                    "192.168.1.44",
+                                    {"http://192.168.1.20/cat/ACME/12-34B/12-34B.pdf",
+                                     "https://catalog.example/ACME/12-34B/12-34B.pdf"}},
+                      CandidateCase{"PublicOnlyOnTheLan",
+                                    "Y",
+                                    "N",
+                                    "192.168.1.44",
+                                    {"https://catalog.example/ACME/12-34B/12-34B.pdf"}},
+                      CandidateCase{"IntranetOnlyOnTheLan",
+                                    "N",
+                                    "Y",
+                                    "192.168.1.44",
+                                    {"http://192.168.1.20/cat/ACME/12-34B/12-34B.pdf"}},
+                      CandidateCase{"IntranetOnlyOnTheMachineItself",
+                                    "N",
+                                    "Y",
+                                    "127.0.0.1",
+                                    {"http://192.168.1.20/cat/ACME/12-34B/12-34B.pdf"}},
+                      CandidateCase{"FlagsCompareExactlyOnTheLan", "y", "yes", "192.168.1.44", {}},
+                      CandidateCase{"NeitherOnTheLan", "N", "", "192.168.1.44", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sheet is looked for only under the intranet root's msds/ folder, as code.pdf with the code
@@ -109,6 +159,20 @@
     EXPECT_EQ(msdsCandidate(s, r, "Y", ""), "");
     s.webCatLocalSysFlag = "N";
     EXPECT_EQ(msdsCandidate(s, r, "Y", "MS123"), "") << "no public candidate for a sheet";
+}
+
+// A workstation on the distributor's network looks for its sheet under the LAN address's msds/
+// folder, on the same conditions.
+TEST(SafetySheet, ComesFromTheLanAddressOnTheDistributorsNetwork)
+{
+    Settings s = both();
+    const Roots r = catalogueRoots(s, "192.168.1.44");
+    EXPECT_EQ(msdsCandidate(s, r, "Y", "MS123"), "http://192.168.1.20/cat/msds/MS123.pdf");
+    EXPECT_EQ(msdsCandidate(s, r, "Y", "ms 1/2"), "http://192.168.1.20/cat/msds/ms 1/2.pdf");
+    EXPECT_EQ(msdsCandidate(s, r, "N", "MS123"), "");
+    EXPECT_EQ(msdsCandidate(s, r, "Y", ""), "");
+    s.webCatLocalSysFlag = "N";
+    EXPECT_EQ(msdsCandidate(s, r, "Y", "MS123"), "");
 }
 
 // The match ignores case and looks only at the leading "HTTP/1.1 200", so the reason phrase is
